The window tests do not say what EndModal does: no case ends a modal run by calling it. Cover that a call made during the run ends it well before the test deadline, that the window survives and can run modally again, and that ending a nested run of a second window leaves the first window's run going. Dialogs depend on this behaviour.

The fixture owns a CTestResponder built with 3000, which caps nested loops so that a test cannot hang in one. That cap also hides failures: if EndModal did nothing, RunModal would still return once the 3000 ms had passed, and no case in the file would notice, because none calls EndModal. A useful case therefore has to tell a run that was ended on request from a run that was merely cut off.

EndModal has to be called while RunModal is on the stack, so something must act from inside the nested loop. GUITest::CScript already does this: it runs its steps from a 10 ms timer of the current run loop, nested loops included. Calling EndModal before RunModal would test a different question, whose answer I would have to guess. A second thread would break the rule that the GUI lives on one thread. I put the script and the timing into a fixture helper, RunModalWith, because both new cases need them and the nested case needs them twice.

The helper's single step waits until the window reports IsInModalRun, then performs the given action once. The helper returns true only if the step finished and the run took less than 2500 ms. With a working EndModal, the timer fires inside the loop, the action ends the run, and RunModal should return after a few tens of milliseconds, so the result is true. If EndModal had no effect, the step would still finish, but the run would last until the 3000 ms cap, and the result would be false. If the window never entered a run, the step would stay unfinished, and the result would be false as well.

The first case does this twice on the same window. After each run it checks that IsInModalRun is false and that the window is still created, and at the end that destroyed has counted 0 events. The second pass matters because a leftover end request would let a single run pass and break the next one; in that case RunModal would return before the script could act. I do not check visibility after EndModal, because the interface promises nothing about it.

The second case starts a run of another CFrameWindow from inside the action of the outer run. CX11RunLoop does not fire a timer again while its command is running, so the outer script cannot end the inner run; the inner call to RunModalWith brings a script of its own. Once the inner run has ended, the outer window must still report IsInModalRun, and only then does the action call EndModal on it. I store both observations in local booleans and check them after the outer run. The flag is kept per window, so an implementation that ended all runs at once and cleared their flags would leave outerStillRuns false. Both runs together must fit into the outer limit of 2500 ms, which is ample for two timer ticks.

@@ -103,6 +103,21 @@
     const C2DPoint at = window.GetPosition();
     ClickAtScreen(host.GetDisplay(), at.x + 5, at.y + 5);
     ASSERT_TRUE(PumpUntil([&] { return window.HasFocus(); }));
+  }
+
+  // Runs the window modally and acts once inside the run; answers whether
+  // the action was reached and the run ended well before the responder's cap.
+  static bool RunModalWith(CWindow& modal, const std::function<void()>& action) {
+    GUITest::CScript script({[&] {
+      if (!modal.IsInModalRun())
+        return false;
+      action();
+      return true;
+    }});
+    const auto start = std::chrono::steady_clock::now();
+    modal.RunModal();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return script.Finished() && took < std::chrono::milliseconds(2500);
   }
 
   GUITest::CTestResponder responder{3000};
@@ -264,6 +279,30 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+TEST_F(WindowFixture, EndModalEndsTheRunAndTheWindowCanRunAgain) {
+  ASSERT_TRUE(window.Create());
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(RunModalWith(window, [&] { window.EndModal(); })) << "run " << run;
+    EXPECT_FALSE(window.IsInModalRun());
+    EXPECT_TRUE(window.IsCreated());
+  }
+  EXPECT_EQ(destroyed.count, 0);
+}
+
+TEST_F(WindowFixture, EndingANestedModalRunLeavesTheOuterOneGoing) {
+  CFrameWindow inner;
+  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(inner.Create());
+  bool innerEnded = false, outerStillRuns = false;
+  EXPECT_TRUE(RunModalWith(window, [&] {
+    innerEnded = RunModalWith(inner, [&] { inner.EndModal(); });
+    outerStillRuns = window.IsInModalRun();
+    window.EndModal();
+  }));
+  EXPECT_TRUE(innerEnded);
+  EXPECT_TRUE(outerStillRuns);
+}
+
 TEST_F(WindowFixture, AWindowGoneWhileItsModalRunWaitsIsNotTouched) {
   auto* doomed = new CFrameWindow();
   ASSERT_TRUE(doomed->Create());
